When the newest picture alone is larger than the history's picture byte limit, undo depth collapses. Steps that share that one picture are dropped as well, although dropping them frees no picture memory. A user who only adjusts points or the region on a very large picture is left with a single undo step, and undoing once can discard the rest. The byte limit should cost only steps whose removal can release picture bytes, with the oldest still going first. Steps that share the kept step's picture should stay, up to the step limit, which must work as it does today.

Trim enforces two limits in one loop. The lambda over is true when undo_ and redo_ together hold more than stepLimit_ steps, or when PictureBytes() exceeds byteLimit_. While it is true, the loop pops the front of undo_ down to keepUndo, then the front of redo_ down to keepRedo. It never asks whether a pop brings the byte count down.

That matters because PictureBytes() counts a shared picture once. Snapshots hold their picture through a shared pointer, and a step that leaves the picture alone shares it with the step before. If the step that has to be kept holds a picture larger than byteLimit_, that picture stays counted whatever else is dropped. The condition then stays true, and the loop stops only when there is nothing left that it may pop.

Take a limit of 100 bytes and a picture S of 120 bytes, and record three point changes that all share S. After the second Record, undo_ holds [S, S] and PictureBytes() is 120, so the front is popped and one step remains. The third Record ends the same way, with UndoSteps() at 1. With the new rule both older steps share the kept picture, so nothing is popped for bytes and UndoSteps() is 3. PictureBytes() is 120 in both cases, so today's loss of two steps buys nothing. At the default limit of 1 GiB, a 24-bit picture of 20000 by 20000 pixels, which is 1.2 billion bytes, is already in this situation.

Undo suffers in the same way. It pushes current onto redo_, takes the newest undo step and calls Trim(false), which protects the newest redo step and allows undo_ to be emptied. Suppose the limit is raised, three steps sharing S are recorded, and the limit is then put back to 100: SetPictureByteLimit trims them to one at once. With the new rule the three survive, and a following Undo leaves two undo steps and one redo step. For that to hold, the protected picture has to be taken from whichever side Trim is told to keep, not always from undo_.

I split the loop in two. The first loop handles only the step count and pops in the present order, so the step limit keeps its meaning. The second loop runs while PictureBytes() exceeds byteLimit_, but pops from a side only if one of that side's droppable steps has a picture that is not the kept step's and has bytes to give back. If neither side has such a step, it stops. Separating the loops does not alter ordinary results: both pop from the same ends with undo_ first, and dropping a step never raises the byte count.

A simpler idea is to leave the loop as soon as PictureBytes() is no larger than the kept picture. That would handle the plain case, but it would still empty undo_ before looking at redo_. Say undo_ is [S, S] and redo_ is [B, S], where B has 60 bytes and the newest redo step is protected. Today both undo steps go first, and only then does B go. Checking each side separately leaves undo_ alone and drops B, which is the only step that frees anything.

I also considered asking whether popping a single step releases its picture. That is too narrow, because two droppable steps can share a picture B, and popping the first of them frees nothing by itself. It could even stop the trimming while memory was still recoverable. Comparing with the kept step's picture avoids this: while any droppable step holds another picture with bytes, progress is possible, and the loop continues until the limit holds or no such step is left. An older step that shares S can still be dropped if a newer droppable step holds B, because steps leave only from the oldest end.

There are a few edge cases. If the side to keep is empty, which can happen when a limit is changed after everything has been undone, there is no kept picture. Every picture with bytes then counts as releasable, so redo steps go as they do now. Steps without a picture, or with an empty one, add nothing to PictureBytes() and are no longer dropped on their own account. The byte limit can still be exceeded by the kept picture, which is already so today because the newest step is always kept.

The visible difference is that UndoSteps() or RedoSteps() can be higher than before in the oversized case. Each extra step still carries its Document, but the step limit bounds how many there are. The core history tests set a limit of 0 on one history; it still has to be checked that the steps recorded there use different pictures, since steps that share the newest one now stay.

A test should record several steps with one picture above the limit and expect all of them to remain, then undo once and expect only one step to move across. Another should put a different picture on the oldest step and expect just that step to go. A third should cover the [S, S] and [B, S] arrangement, and a last one should confirm that the step limit still drops steps that share a picture.

@@ -6,6 +6,22 @@
 #include "common/Settings.h"
 
 namespace vq {
+
+namespace {
+
+// Whether dropping steps, oldest first and all but the newest keep of them, can give back
+// picture bytes: one of those steps has a picture other than held, the picture that stays
+// in memory whatever is dropped (null for none).
+bool CanFreeBytes(const std::deque<Snapshot>& steps, std::size_t keep, const Image* held) {
+    const std::size_t droppable = steps.size() > keep ? steps.size() - keep : 0;
+    for (std::size_t i = 0; i < droppable; ++i) {
+        const Image* p = steps[i].picture.get();
+        if (p && p != held && p->byteSize() > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int History::DefaultSteps() { return static_cast<int>(Setting(SettingId::UndoSteps).fallback); }
 int History::MinSteps() { return Setting(SettingId::UndoSteps).min; }
@@ -20,12 +36,15 @@
 
 void History::SetPictureByteLimit(std::size_t bytes) {
     byteLimit_ = bytes;
+    // Steps that share the newest undo step's picture may stay even under a limit smaller
+    // than that picture: dropping them would free nothing.
     Trim(true);
 }
 
 void History::Record(Snapshot before) {
     redo_.clear();
     undo_.push_back(std::move(before));
+    // The step just recorded stays, and so may the older ones that share its picture.
     Trim(true);
 }
 
@@ -34,6 +53,8 @@
     redo_.push_back(std::move(current));
     Snapshot back = std::move(undo_.back());
     undo_.pop_back();
+    // The step kept for redo holds current's picture, so the undo steps that share it
+    // are not given up for the byte limit alone.
     Trim(false);
     return back;
 }
@@ -70,14 +91,10 @@
 }
 
 void History::Trim(bool keepNewestUndo) {
-    // At most MaxSteps() steps, so counting the pictures afresh each time stays cheap.
+    // On both sides the oldest entries go first, the undo steps before the redo steps.
     const std::size_t keepUndo = keepNewestUndo ? 1 : 0;
     const std::size_t keepRedo = keepNewestUndo ? 0 : 1;
-    auto over = [this] {
-        return undo_.size() + redo_.size() > static_cast<std::size_t>(stepLimit_) ||
-               PictureBytes() > byteLimit_;
-    };
-    while (over()) {
+    while (undo_.size() + redo_.size() > static_cast<std::size_t>(stepLimit_)) {
         if (undo_.size() > keepUndo)
             undo_.pop_front();
         else if (redo_.size() > keepRedo)
@@ -85,6 +102,20 @@
         else
             break;
     }
+
+    // The step kept holds its picture whatever else goes. A side whose other steps have
+    // only that picture, or none, is left alone: dropping them would free nothing.
+    const std::deque<Snapshot>& keptSide = keepNewestUndo ? undo_ : redo_;
+    const Image* held = keptSide.empty() ? nullptr : keptSide.back().picture.get();
+    // At most MaxSteps() steps, so counting the pictures afresh each time stays cheap.
+    while (PictureBytes() > byteLimit_) {
+        if (CanFreeBytes(undo_, keepUndo, held))
+            undo_.pop_front();
+        else if (CanFreeBytes(redo_, keepRedo, held))
+            redo_.pop_front();
+        else
+            break;
+    }
 }
 
 }  // namespace vq
